The look-alike PDF test covers one spelling only: a report whose contents page and body pages both extract ⽬ and ⻑. Real files can mix them, with the radical on the contents page and the unified ideograph in the body, or the other way round, and that goes untested. The check that the engine really hands on look-alikes looks at the plain text of the first page only.

Please cover all four combinations of contents and body spelling, expecting the same headings each time. Also check every page's plain text and positioned lines, and the document reading built from them.

The present test writes a three-page report, opens it with the real engine and compares two heading lists with fixed expectations. Its contents page carries U+2F6C and U+2ED1, and so do its two body pages. The whole road from file to heading list is therefore exercised, but for a single input in which both sides agree on the look-alike spelling.

That agreement hides a class of mistakes. Suppose the contents title and the body title were compared without being brought to the same characters first. With ⽬ on both sides the comparison would still succeed, so this file could not show the fault. A file that has ⽬ on one side and 目 on the other would show it. Such files are plausible, because a producer often sets headings and contents in different fonts, and each font has its own ToUnicode map.

The second gap is the guard. The comment says that the test would prove nothing without look-alikes in the engine's text, which is right. However, the assertion behind it only calls `ReadPageText(0)`. The engine interface also offers `ReadPageLines`, and `DocumentReading` stores positioned lines whose look-alikes are documented as replaced. The heading recognisers therefore probably work from the lines and not from the plain text. If the lines ever arrived already replaced, the guard would still pass while the rest of the test lost its meaning. Pages 1 and 2 are not guarded at all.

I make the spelling a parameter. Two booleans say whether the contents page and the body pages use look-alikes, and `Combine` over two `Bool()` generators gives the four combinations. I prefer this to three more copies of the test, because the expected headings are the same in each case and a copy could drift. I also prefer it to a loop inside one test, because each combination then gets its own result and its own temporary folder. A tuple of booleans is printed legibly by GoogleTest, so a failing case can be read without a custom name generator.

`ReportPages` builds the page texts from the two booleans, with `Eye` and `Long` choosing between the radical and the ideograph. The text is otherwise exactly what the test writes now. `WritePdf` needs no change: it gives every distinct character its own code, so ⽬ and 目 can stand in one file and each is mapped back to itself.

Take the combination with a unified contents page and a look-alike body. Page 0 then holds `第1章業務目的･････1` and page 1 holds `第1章 業務⽬的`. The present lines never produce this pair, since both places are written with U+2F6C. Under the new lines the contents reading is still expected to give `第1章　業務目的` with page 1, and the scan `第1章 業務目的` with page 2. The section behaves alike: `1.1長期計画･････2` on the contents page meets `1.1 ⻑期計画` on page 2, and the expected pages are 2 from the contents and 3 from the scan.

The combination with look-alikes on both sides is the input the test uses today, so nothing covered now is lost. The one with unified ideographs on both sides is a control. If it failed together with the others, the cause would lie in the layout or the heading rules and not in the replacement of look-alikes.

The guard becomes a test of its own. For each of the three pages it looks for the expected fragment in the plain text and in the positioned lines. In the look-alike body case, page 1 must contain `業務⽬的` and page 2 must contain `⻑期計画`, in both forms. In the unified cases the same test asks for the ideographs, so it states that the engine passes on whichever character the file maps to. I search for fragments and not whole lines, because how the engine spaces the words of a line is not the point here.

A further test pins the step between the engine and the heading lists. It builds a `DocumentReading` and checks that neither U+2F6C nor U+2ED1 is left in the text of any page, and that page 0 holds `目次`. It then asks `BodyHolds` for the two titles in the form the contents list gives them, with an ideographic space. The header documents that this comparison ignores spaces and look-alikes, so both must be found on their pages in all four combinations. When a heading list goes wrong, this test tells whether the reading or the recogniser is at fault.

The heading test keeps its expectations unchanged, including the front page count of 1. The setup moves into a fixture, because three tests now need the same opened document. The members are declared as folder, engine, view, so they are destroyed in the order view, engine, folder, which is the order the local variables have today. The file is therefore released before its folder is removed.

One detail of the move matters. `WritePdf` returns nothing, so a fatal assertion inside it would only leave the helper, and the caller would go on to open a missing or incomplete file. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the setup and the test body does not run with an empty view.

I stay with the two characters the file already uses. Adding further radicals would rest on the replacement table, which still has to be checked for its extent, and it would not strengthen the point about mixed spellings. The only outward effect is that the heading test now runs under four parameterised names instead of one, so a CTest filter on the exact old name would need a wildcard.

@@ -2,7 +2,8 @@
 // files do: the glyphs are drawn from a plain font, and the font's ToUnicode
 // map gives ⽬ (U+2F6C) and ⻑ (U+2ED1) where a reader sees 目 and 長. The
 // file is opened with the real engine, so the whole road from the PDF's
-// text to the heading list is covered.
+// text to the heading list is covered, for files that mix look-alikes and
+// unified ideographs as well as for files that keep to one of them.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -12,12 +13,15 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acrobat/real_engine.h"
 #include "bookmarks/contents_page.h"
 #include "bookmarks/heading_scan.h"
+#include "bookmarks/page_reading.h"
 #include "platform/utf8.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/heading_entries.h"
@@ -29,6 +33,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// 目 and 長 as the file gives them: as look-alikes or as themselves.
+std::string Eye(bool lookAlike) { return lookAlike ? "\u2F6C" : "目"; }
+std::string Long(bool lookAlike) { return lookAlike ? "\u2ED1" : "長"; }
+
+// The lines of a report: a contents page and the two pages it lists. The
+// flags say where look-alikes stand, on the contents page and in the body.
+std::vector<std::vector<std::string>> ReportPages(bool inContents, bool inBody) {
+  return {{Eye(inContents) + "次", "第1章業務" + Eye(inContents) + "的･････1",
+           "1.1" + Long(inContents) + "期計画･････2", "END"},
+          {"第1章 業務" + Eye(inBody) + "的", "- 1 -"},
+          {"1.1 " + Long(inBody) + "期計画", "- 2 -"}};
 }
 
 // Writes one page per entry of `pages`, each line drawn with Helvetica at its
@@ -87,18 +104,58 @@
   writer.write();
 }
 
-TEST(LookAlikePdfTest, HeadingsCarryTheUnifiedIdeographs) {
-  testsupport::TempFolder folder;
-  const auto file = folder / "report.pdf";
-  WritePdf(file, {{"\u2F6C次", "第1章業務\u2F6C的･････1", "1.1\u2ED1期計画･････2", "END"},
-                  {"第1章 業務\u2F6C的", "- 1 -"},
-                  {"1.1 \u2ED1期計画", "- 2 -"}});
-  auto engine = acrobat::MakeRealEngine();
-  auto view = engine->Open(file);
-  const auto& doc = view->GetPDDoc();
-  // The engine hands on what the file says: without the look-alikes in its
-  // text this test would prove nothing.
-  ASSERT_NE(doc.ReadPageText(0).find("\u2F6C次"), std::string::npos) << doc.ReadPageText(0);
+// The report opened with the real engine; the parameters are the two flags
+// of ReportPages.
+class LookAlikePdfTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    const auto file = folder_ / "report.pdf";
+    ASSERT_NO_FATAL_FAILURE(WritePdf(file, ReportPages(InContents(), InBody())));
+    view_ = engine_->Open(file);
+  }
+  static bool InContents() { return std::get<0>(GetParam()); }
+  static bool InBody() { return std::get<1>(GetParam()); }
+  const acrobat::Document& Doc() const { return view_->GetPDDoc(); }
+
+ private:
+  testsupport::TempFolder folder_;
+  std::unique_ptr<acrobat::Engine> engine_ = acrobat::MakeRealEngine();
+  std::unique_ptr<acrobat::View> view_;
+};
+
+// The engine hands on what the file says, as text and as positioned lines:
+// without the look-alikes in both, the other tests would prove nothing.
+TEST_P(LookAlikePdfTest, EngineHandsOnTheCharactersOfTheFile) {
+  const std::vector<std::string> expected{Eye(InContents()) + "次", "業務" + Eye(InBody()) + "的",
+                                          Long(InBody()) + "期計画"};
+  ASSERT_EQ(Doc().GetNumPages(), 3);
+  for (int page = 0; page < 3; ++page) {
+    const std::string& fragment = expected.at(static_cast<std::size_t>(page));
+    const std::string text = Doc().ReadPageText(page);
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    const acrobat::PageLines positioned = Doc().ReadPageLines(page);
+    std::string lines;
+    for (const auto& line : positioned.lines) lines += line.text + "\n";
+    EXPECT_NE(lines.find(fragment), std::string::npos) << lines;
+  }
+}
+
+TEST_P(LookAlikePdfTest, ReadingHoldsTheUnifiedIdeographs) {
+  const DocumentReading reading(Doc());
+  ASSERT_EQ(reading.PageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    const std::string text = reading.PageText(page);
+    EXPECT_EQ(text.find(Eye(true)), std::string::npos) << text;
+    EXPECT_EQ(text.find(Long(true)), std::string::npos) << text;
+  }
+  EXPECT_NE(reading.PageText(0).find("目次"), std::string::npos) << reading.PageText(0);
+  // The titles as the contents list gives them.
+  EXPECT_TRUE(reading.BodyHolds(1, "第1章　業務目的"));
+  EXPECT_TRUE(reading.BodyHolds(2, "1.1　長期計画"));
+}
+
+TEST_P(LookAlikePdfTest, HeadingsCarryTheUnifiedIdeographs) {
+  const auto& doc = Doc();
 
   HeadingList list;
   platform::NullStatusSink status;
@@ -109,5 +166,7 @@
   EXPECT_EQ(testsupport::EntryTexts(list), (std::vector<std::string>{"第1章 業務目的\t2", "\t1.1 長期計画\t3"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, LookAlikePdfTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace vellumark::bookmarks
